A weak reference taken directly from an aggregated object does not follow the aggregation. Queries and counting go to the delegator, yet an upgrade through the object's adapter still raises the object's own count and hands back the part, so the later release lands on a different count. While a delegator is set, an upgrade should give a counted reference to the delegator's object, or null if that object is gone or offers no weak references. Once the delegator is taken away, the object's own count should decide again. It is fine for setDelegator to query the delegator for XWeak.

The need comes from two halves of this code that do not know about each other. The aggregating variant sends queries and counting to its delegator while one is set, as the opening comment says. WeakAdapter, however, knows only m_object. Its queryAdapted takes the mutex, checks that m_object is non-null and then works on m_object->m_refCount directly, so a delegator plays no part in an upgrade.

Numbers make the mismatch concrete. Suppose the part has an own count of 1, held by its owner, and the delegator has a count of 2. Under the present lines an upgrade raises the part's count from 1 to 2 and returns the part. When the caller drops that reference, release is forwarded, so the delegator's count falls from 2 to 1 and the part stays at 2. Under the new lines the upgrade is answered by the delegator's adapter. The delegator's count goes from 2 to 3 and back to 2, while the part stays at 1.

The returned object is wrong as well, apart from the counts. With a delegator set, identity belongs to the delegator, so asking the part for XInterface leads to the whole. A weak reference should lead to the same place. That is why I want the upgrade to return the delegator's object and not merely repair the counting around the part.

The tempting short fix is to call acquire() on the delegator during the upgrade. I reject it because the delegator may already be on its way out, and acquire() cannot report that. The comment on WeakAdapter states the rule that an upgrade raises only a count that is still above zero. The delegator's own adapter is the thing that can honour that rule for the delegator's count, so the part's adapter should hold that adapter and pass the question on.

The delegator's adapter has to be fetched while the delegator is known to be alive. The setDelegator call is that moment, because the Reference parameter keeps the delegator counted throughout. The part keeps only a raw pointer afterwards, so a later fetch would have nothing safe to start from. The price is that setting a delegator now creates the part's adapter if it has none, and probably the delegator's too. I accept that, since it happens once per aggregation. When there is neither an old nor a new delegator, setDelegator creates nothing.

The order inside setDelegator matters. I get the part's own adapter first, so a failed allocation leaves the delegator as it was. Then I store the new delegator, and only then does followDelegator query it for XWeak. A delegator without its own XWeak may pass that query back to the part. With the pointer already stored, the temporary reference counts on the delegator, which the caller holds. Before the store it would count on the part, and a part with an own count of zero would not survive the matching release. If the delegator's query throws, the exception leaves setDelegator with the pointer already stored and the adapter not yet switched, so I would treat that as a failed aggregation.

The pass-back case also needs a check in followDelegator. If the delegator answers with the part's own XWeak, the adapter that comes back is this very adapter, and following it would make queryAdapted call itself without end. It would also leave the adapter holding a reference to itself. I compare the pointer with this and clear it when they match.

That leaves an aggregated part with no delegator adapter to ask, either because the delegator has no XWeak or because of the loop just described. There is no count that an upgrade could raise and have released again on the same object, so queryAdapted returns null. The interface already allows null for an object that is gone or going, so callers have to handle it. The separate m_delegated flag is what tells this case apart from an object that is not aggregated at all, where m_delegatorAdapter is equally null.

Locking stays simple if the mutex keeps its promise of being held with no other lock. In queryAdapted I copy the delegator's adapter under the mutex, unlock, and only then call it, because that call takes the other adapter's mutex. This is why the lock becomes a std::unique_lock. In objectGone and followDelegator the old adapter reference is swapped into a local declared before the lock, so it is released after the mutex. That release may be the last one for the other adapter.

Taking the delegator away has to restore the earlier behaviour. With a null argument, followDelegator makes no query, sets m_delegated to false and drops the stored adapter, so the next upgrade reaches the existing code that reads the part's own count. An owner that clears the delegator before letting go of the part therefore gets a part whose weak references work alone again. Replacing one delegator with another goes through the same path and simply swaps the adapters. Objects that never had a delegator see one extra flag test under the mutex and otherwise run the same upgrade code.

There is no ownership cycle in the normal arrangement. The part's adapter holds the delegator's adapter, not the delegator itself, so it does not keep the whole alive. At most the small adapter object lives on until the part's adapter drops it, which happens when the delegator changes, when the part reports objectGone, or when the part's adapter itself is destroyed.

Tests should pin down the counts and not just non-null results. One should take an adapter from a part before setDelegator, upgrade it afterwards, compare the result with the delegator, and check that both counts return to their starting values. Others should cover an upgrade after the delegator's last release, which must give null, a delegator without XWeak, a delegator that returns the part's own XWeak, and an upgrade after setDelegator with a null reference, which must give the part again.

@@ -3,7 +3,8 @@
  * going away. queryAdapter creates the object's adapter on demand; the adapter has its own count
  * and can outlive the object. The last release first cuts the adapter's pointer and then deletes.
  * The aggregating variant sends queries and counting to its delegator while one is set, and
- * queryAggregation is the way past that forwarding.
+ * queryAggregation is the way past that forwarding. Its adapter follows the delegator too: a weak
+ * reference to an aggregated object upgrades to the whole, on the delegator's count.
  */
 #include "platform/componentrt/WeakObject.hpp"
 
@@ -14,6 +15,9 @@
 // Points weakly at one object. An upgrade only raises a count that is still above zero, under
 // the adapter's mutex; the object's last release clears the pointer under the same mutex before
 // deleting, so an upgrade yields a live object or null, never freed memory.
+// While the object is aggregated its own count says nothing about the whole, and references to it
+// are released on the delegator. Upgrades are then passed on to the delegator's adapter, which
+// applies the same rule to the delegator's count.
 class WeakAdapter final : public zvq::uno::XAdapter
 {
 public:
@@ -36,9 +40,20 @@
     }
     zvq::uno::Reference<zvq::uno::XInterface> queryAdapted() override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_object)
             return {};
+        if (m_delegated)
+        {
+            // The copy keeps the other adapter alive once the mutex is free; its queryAdapted takes
+            // a mutex of its own.
+            const zvq::uno::Reference<zvq::uno::XAdapter> whole = m_delegatorAdapter;
+            lock.unlock();
+            // Without an adapter there is no safe way to raise the delegator's count.
+            if (!whole.is())
+                return {};
+            return whole->queryAdapted();
+        }
         sal_Int32 count = m_object->m_refCount.load(std::memory_order_acquire);
         // A failed exchange reloads count, so the loop ends once the count has dropped to zero;
         // raising it from zero would hand out an object already being deleted.
@@ -50,15 +65,44 @@
     }
     void objectGone()
     {
+        // Declared before the lock, so the other adapter is released after the mutex.
+        zvq::uno::Reference<zvq::uno::XAdapter> dropped;
         std::lock_guard lock(m_mutex);
         m_object = nullptr;
+        m_delegatorAdapter.swap(dropped);
+    }
+    // Sends upgrades to the delegator's adapter, or back to the object's own count when delegator
+    // is null. The adapter is fetched here because the caller's reference keeps the delegator
+    // alive; later only a raw pointer to it is left.
+    void followDelegator(const zvq::uno::Reference<zvq::uno::XInterface>& delegator)
+    {
+        zvq::uno::Reference<zvq::uno::XAdapter> adapter;
+        if (delegator.is())
+        {
+            const zvq::uno::Reference<zvq::uno::XWeak> weak(delegator, zvq::uno::UNO_QUERY);
+            if (weak.is())
+                adapter = weak->queryAdapter();
+            // A delegator that is not weak itself may answer with the aggregated object's XWeak,
+            // which leads back here; following that would never end.
+            if (adapter.get() == this)
+                adapter.clear();
+        }
+        // After the swap, adapter holds the previous one and releases it after the mutex.
+        std::lock_guard lock(m_mutex);
+        m_delegated = delegator.is();
+        m_delegatorAdapter.swap(adapter);
     }
 
 private:
     std::atomic<sal_Int32> m_refCount{0};
-    // Guards m_object; held with no other lock. Only the object's count is touched under it.
+    // Guards the members below; held with no other lock. Only counts are touched under it: the
+    // object's and that of the delegator's adapter.
     std::mutex m_mutex;
     OWeakObject* m_object;
+    // Set while the object has a delegator, even one that offers no adapter.
+    bool m_delegated = false;
+    // Holds the delegator's adapter, not the delegator, so it does not keep the whole alive.
+    zvq::uno::Reference<zvq::uno::XAdapter> m_delegatorAdapter;
 };
 
 OWeakObject::~OWeakObject()
@@ -131,9 +175,18 @@
 
 void OWeakAggObject::setDelegator(const zvq::uno::Reference<zvq::uno::XInterface>& delegator)
 {
+    // Made before anything changes, so a failed allocation leaves the old delegator in place. The
+    // qualified call gets this object's WeakAdapter even if a subclass overrides queryAdapter.
+    zvq::uno::Reference<zvq::uno::XAdapter> own;
+    if (delegator.is() || m_delegator.load(std::memory_order_acquire))
+        own = OWeakObject::queryAdapter();
     // Only the raw pointer is kept. An acquire and its matching release need to see the same
     // delegator, because the object's own count is not carried over.
     m_delegator.store(delegator.get(), std::memory_order_release);
+    // Comes after the store: the delegator may answer the query for XWeak with this object, and
+    // that temporary reference must count on the delegator, which the caller holds.
+    if (own.is())
+        static_cast<WeakAdapter*>(own.get())->followDelegator(delegator);
 }
 
 // Answers from this object alone, so a delegator can call it without being sent back to itself, as
